When a build is asked to show times, a task's run time always appears as plain seconds, so a long task reads "3725.41 s" and has to be converted by hand. A task that fails on a remote slot and is run again here shows no time for the failed run, although that time is part of why the build was slow.

Show run times of a minute or more in hours, minutes and seconds, with no precision lost, and report the failed remote run's time and machine too. Shorter times and the time a restore takes keep their present form.

Two methods print a run time under showTime today. TaskFinished formats "%s: %.2f s" from the caption and the milliseconds divided by 1000.0, and TaskRestored does the same for the original duration and appends the restore time with three decimals. Neither has an upper limit on the seconds, so the number simply grows. TaskRetried also receives a duration, but its last parameter has no name and the value is dropped.

The first problem is readability. A task named "link" that takes 3725410 ms gives "link: 3725.41 s" at present, and the reader has to divide by 3600 and then by 60 to learn that it ran for just over an hour. The switch exists to point out slow tasks, and the slow tasks are exactly the ones whose times are hardest to read.

The second problem is a gap in what is reported. The runner calls TaskRetried instead of TaskFinished when a task fails in a remote slot and runs again in a local one. With showTime on, only the local rerun therefore produces a time line. If the remote run took 754300 ms, the message says that the task failed on its node with some exit code, but the twelve and a half minutes spent there appear in no text line from this method.

I want one function in the anonymous namespace that turns milliseconds into text, used by all three methods. Changing the format string in each method would repeat the splitting arithmetic and let the forms drift apart. A private member would also work in principle, but it needs a declaration in the header, and the conversion needs no state of the reporter anyway. A free function beside Bit is enough.

For the long form I choose "1 h 2 min 5.41 s" and keep the hundredths. Dropping the fraction from a minute upwards would look tidier, but it would discard precision that the lines carry today, and people do compare two runs of the same task. Appending the readable form in brackets after the plain seconds is another possibility, but the restored line already ends with a bracket, and two in a row would read badly. With the chosen form, 3725410 ms becomes "link: 1 h 2 min 5.41 s", and 125410 ms becomes "2 min 5.41 s" without an hours part.

Rounding needs care at the minute boundary. If I split the raw milliseconds and then printed the rest with two decimals, 119996 ms would leave 59.996 seconds and read "1 min 60.00 s". So I round to hundredths of a second first and split that number: 119996 ms becomes 12000 hundredths, which reads "2 min 0.00 s". The test for the short form uses the same rounded value, so 59996 ms reads "1 min 0.00 s" where the present line prints "60.00 s".

Below that limit the text must not move at all. I keep the present expression there, the milliseconds as a double divided by 1000.0 and printed with "%.2f s", rather than printing the rounded hundredths. The two can differ on ties: 125 ms is exactly 0.125 as a double, so the way printf breaks the tie decides its last digit, while my integer rounding always goes up. Anyone who reads or matches the lines of short tasks gets the same characters as before. The restore time in TaskRestored also stays in seconds with three decimals, because it measures a copy rather than a task and its milliseconds are of interest.

In TaskRetried I name the parameter and write a time line under the same condition the other two methods use, showTime on and noMsgs off. The line has to be told apart from the one the rerun prints later for the same caption, so it ends with the kind of run and the machine: for a task "link" that failed on node n7 after 754300 ms it reads "link: 12 min 34.30 s (failed run on n7)". It goes before the failure message, because TaskFinished also prints its time before its failure line. The failure message itself keeps its wording and is still shown when noMsgs is on.

The bookkeeping in TaskRetried stays as it is: the end step is written first, then the remote flag is cleared and the started count goes back by one. HostOf takes only the slot, and the failure message already uses it after the flag is cleared, so calling it for the new line is safe. I still have to confirm that the runner passes the remote attempt's own run time there; the parameter's name in the observer interface says that it probably does.

A test should pin the boundary and both larger units: 59994 ms still gives "59.99 s", 59996 ms gives "1 min 0.00 s", 125410 ms gives "2 min 5.41 s" and 3725410 ms gives "1 h 2 min 5.41 s". For TaskRestored, one long original duration with a short restore shows that the two parts keep their separate forms. For TaskRetried, three cases matter: showTime on gives the time line followed by the failure message, showTime off gives the failure message alone, and showTime together with noMsgs also gives the failure message alone.

@@ -5,7 +5,8 @@
  * WriteRemoteWorkers records, so those names should be set before remote tasks are reported. The
  * counters built_, skipped_, failures_ and restored_ feed the count packets, and started_ numbers
  * the "[n/total]" lines. Task indexes are zero-based and become one-based TaskIDs, with -1 meaning
- * a build-wide line.
+ * a build-wide line. The run time lines of showTime come from TaskFinished, TaskRetried and
+ * TaskRestored, and RunTimeText gives the run time in all of them the same form.
  */
 #include "BuildReporter.h"
 
@@ -23,6 +24,25 @@
 // True when bit number bit (0 to 63) of flags is set.
 bool Bit(std::uint64_t flags, int bit) {
     return (flags >> bit) & 1U;
+}
+
+// A task's run time as the showTime lines give it. Below a minute it is plain seconds
+// ("12.34 s"); from a minute on, minutes and hours are split off: 125410 ms reads "2 min 5.41 s"
+// and 3725410 ms reads "1 h 2 min 5.41 s".
+std::string RunTimeText(std::uint64_t milliseconds) {
+    // Split after rounding to the precision shown, so that 119996 ms reads "2 min 0.00 s" and not
+    // "1 min 60.00 s".
+    const std::uint64_t hundredths = (milliseconds + 5) / 10;
+    if (hundredths < 6000) {
+        return Format("%.2f s", double(milliseconds) / 1000.0);
+    }
+    const std::uint64_t minutes = hundredths / 6000;
+    std::string text;
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min " +
+           Format("%.2f s", double(hundredths % 6000) / 100.0);
 }
 
 } // namespace
@@ -237,8 +257,7 @@
     }
     WriteEndStep(slot, exitCode);
     if (presentation_.showTime && !presentation_.noMsgs) {
-        Output(task, Format("%s: %.2f s", jobTask.caption.c_str(), double(milliseconds) / 1000.0),
-               {});
+        Output(task, jobTask.caption + ": " + RunTimeText(milliseconds), {});
     }
     if (exitCode != 0 && presentation_.taskMessages) {
         // Exit codes 129 to 159 are read as a signal: 137 reads "was killed by signal 9", while 1
@@ -291,15 +310,22 @@
 
 // Closes the remote attempt's bar and clears the remote flag, so the local run's error output is
 // shown unfiltered. It also takes back the started count, so the rerun's TaskStarted reuses its
-// number.
-void BuildReporter::TaskRetried(int task, int slot, int exitCode, std::uint64_t) {
+// number. Under showTime the failed run gets a time line of its own, before the failure line as in
+// TaskFinished; it names the host, since the rerun prints a time for the same caption later.
+void BuildReporter::TaskRetried(int task, int slot, int exitCode, std::uint64_t milliseconds) {
+    const JobTask& jobTask = job_.tasks[static_cast<std::size_t>(task)];
     WriteEndStep(slot, exitCode);
     remoteTask_[static_cast<std::size_t>(task)] = false;
     --started_;
+    if (presentation_.showTime && !presentation_.noMsgs) {
+        Output(task,
+               jobTask.caption + ": " + RunTimeText(milliseconds) + " (failed run on " +
+                   HostOf(slot) + ")",
+               {});
+    }
     Output(task, {},
-           "Task \"" + job_.tasks[static_cast<std::size_t>(task)].id + "\" failed on " +
-               HostOf(slot) + " with exit code " + std::to_string(exitCode) +
-               "; running it again here");
+           "Task \"" + jobTask.id + "\" failed on " + HostOf(slot) + " with exit code " +
+               std::to_string(exitCode) + "; running it again here");
 }
 
 void BuildReporter::TaskSkipped(int task) {
@@ -337,8 +363,8 @@
     }
     if (presentation_.showTime && !presentation_.noMsgs) {
         Output(task,
-               Format("%s: %.2f s (restored in %.3f s)", jobTask.caption.c_str(),
-                      double(originalMs) / 1000.0, double(restoreMs) / 1000.0),
+               jobTask.caption + ": " + RunTimeText(originalMs) +
+                   Format(" (restored in %.3f s)", double(restoreMs) / 1000.0),
                {});
     }
     WriteCount();
